Enum value names that a game registers for a UI enum before RegisterUIComponents runs are lost, so templates using them fail, although component names registered earlier are kept. Those enum names should survive with their values, and the toolkit's other names should still work beside them.

The two halves of the registration treat earlier registrations differently. The add helper checks ComponentRegistry::find first, so a component name that is already taken keeps its type. The enum half calls the engine's RegisterEnumNames, which assigns its argument over EnumNames<E>::entries. Whatever another module has put in that table for the same enum is gone once enumNames runs, without any message. The fault only shows up later, when a template field uses the lost name and is rejected as an unknown value.

I want enum names to follow the rule that add already follows: a name that is present stays, and a missing one is added. Changing the engine's function would alter its meaning for every module that relies on replacement, so the merge belongs here. I give the anonymous namespace its own RegisterEnumNames with the same parameter type. Unqualified lookup from enumNames finds it before the one in engine, and the braced arguments bring in no other candidates, so the tables can stay as they are. Because this hiding is easy to miss, a comment has to state it. Skipping a whole enum when its table is non-empty would be simpler, but a single alias registered by a game would then cost templates all the standard names.

Suppose a game first registers "Center" as TextAnchor::MiddleCenter. Today the table is replaced, and a template with "Center" gets "unknown value 'Center'". With the merge, "Center" gives MiddleCenter and "UpperLeft" still gives TextAnchor::UpperLeft. If the game instead registers "UpperLeft" as MiddleCenter, today the toolkit's value wins, whereas the merge keeps MiddleCenter, which matches how add treats a taken component name.

When the table starts empty, each toolkit name is appended in its listed order, so the result equals today's. A test should register an alias and a conflicting name before the first RegisterUIComponents call in the process, because a later call probably does nothing. It should then read both names and an untouched standard name through a template field.

@@ -5,6 +5,11 @@
  * able to name needs its line here.
  */
 #include "engine/ui/UIComponents.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/ui/Canvas.h"
@@ -25,6 +30,18 @@
 template <typename T>
 void add(const char* name) {
   if (!ComponentRegistry::find(name)) ComponentRegistry::Register<T>(name);
+}
+
+// Hides engine::RegisterEnumNames, which replaces the whole table of the enum. As with add, a name
+// that is already registered keeps its present value; only the missing ones are appended.
+template <typename E>
+void RegisterEnumNames(std::vector<std::pair<std::string, E>> entries) {
+  auto& known = EnumNames<E>::entries;
+  for (auto& entry : entries) {
+    const bool taken = std::any_of(known.begin(), known.end(),
+                                   [&](const auto& k) { return k.first == entry.first; });
+    if (!taken) known.push_back(std::move(entry));
+  }
 }
 
 // Names are registered per enum type, so the same word can serve several: "Overflow" belongs to
